A crossing rectangle is meant to take whatever it touches. For edges it only looks at the two end points, and for faces only at the corner points. If a user drags a crossing rectangle over the middle of a long edge, or over one side of a large face, the element is not selected although the rectangle plainly cuts it. Crossing selection should also take an edge that runs through the rectangle with both ends outside, and a face whose outline does so. Window selection, which needs everything inside, must keep its present results.

The rectangle selection for edges projects both end points and reduces each one to a yes or no: `in_a` and `in_b`. Window mode asks for both and crossing mode asks for either. The face selection does the same with its `all` and `any` flags over the corner points. In both functions the view coordinates are thrown away as soon as the point test has answered, so nothing can ask where the line between two points goes.

That is the cause of the gap. A crossing rectangle is understood as "touching suffices", and `pick_loops.h` describes it in those words. A long edge that enters the rectangle on one side and leaves it on the other touches it in the most obvious way, yet neither of its ends is inside. It is passed over, and the user has to drag again so that the rectangle covers an end point, which may lie far off the screen when zoomed in.

Take an edge that projects from (0, 30) to (100, 30), and a crossing rectangle with corners (40, 10) and (60, 50). Today `in_a` and `in_b` are both false, so the edge is skipped. With a real segment test, the part of the edge left of x = 40 is cut away at parameter 0.4 and the part right of x = 60 at 0.6. The y sides remove nothing, because 30 lies between 10 and 50. A stretch from 0.4 to 0.6 remains, so the edge is taken.

A cheaper idea is to compare the bounding box of the edge with the rectangle, but that takes too much. An edge from (0, 30) to (30, 0) has a bounding box that overlaps a rectangle from (20, 20) to (60, 60), although the edge passes below and to the left of it. Clipping gives the right answer here: x reaches 20 only from parameter 2/3 onwards, while y stays at or above 20 only up to 1/3. The remaining range is empty and the edge is refused. I therefore clip the segment against the four sides, which costs a few divisions per edge at most.

For this the projected coordinates have to survive the point test. I introduce a small record, `PickBoxPoint`, that holds the view coordinates, whether the projection succeeded and whether the point lies in the box. `box_point` fills it with the same range check, projection and box test that `pick_point_in_window` performs now. `pick_point_in_window` then simply asks for the `inside` member, so there is one place that defines what "inside" means, and its callers get the same answers as before.

The decision itself goes into `box_takes_segment`, which both selections share. In window mode it needs both ends inside. In crossing mode it accepts either end first and clips only when neither end is inside. Every edge that crossing selection accepts today is still accepted by the same exact point test, without depending on the rounding of a division.

For faces I collect the corner points into an outline and test its segments, including the one from the last corner back to the first. In window mode, all segments having both ends inside is the same condition as all corners being inside, so that result does not move. Take a square face with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a crossing rectangle from (40, -10) to (60, 10). No corner is inside, so today the face is missed. The side along y = 0 runs through the rectangle, so the face is now taken.

Two existing rules of the face loop have to survive. Reading stops at the first negative entry, and the new loop condition stops there as well. A face with no entries read is always taken, in either mode, and `box_takes_outline` answers true for an empty outline for that reason. I treat consecutive entries as neighbours on the outline, which is probably what the index list means. It is the one assumption I would confirm against the face tables.

A rectangle that lies wholly in the interior of a face still does not take that face. I keep it that way on purpose. Selecting by interior would also bring in every face that lies behind the rectangle, so a small drag on the front of a solid would pick up its back too. The outline is what the edge selection works with, and using it for faces keeps the two selections consistent.

The order of the corners needs care. `pick_point_in_box_2d` accepts the x corners in either order but tests y from `y0` up to `y1` exactly as passed, so a rectangle with `y0` above `y1` holds no point. The segment test orders the x sides and leaves the y sides alone. With `y0` above `y1`, the conditions for the lower and the upper side contradict each other and no range is left. Both tests therefore agree that such a rectangle takes nothing from a segment, and I do not quietly widen what callers may pass.

A point that cannot be projected, because its number is out of range or the context is null, has no usable coordinates. The segment test refuses a segment with such an end, since clipping against the default (0, 0) would invent a line. If the other end is inside, crossing mode still takes the edge, as it does now. A segment parallel to a side has no gain in distance to it, so I compare the distance directly instead of dividing by zero. This also covers an edge seen end-on, which projects to a single point.

Some consequences are noticeable to callers that pass a non-zero `crossing`. The list can hold more edges and faces than before. Under the one-part rule, `pick_same_part_edge` runs only after the rectangle test, so an edge that merely passes through can now be the first one taken and fix the part. In single mode the surviving element can probably be a different one for the same reason, because elements are visited in ascending order within each part. Both follow directly from counting these elements as touched. The visibility filter still runs before the rectangle test and is not affected.

In a perspective view, a point behind the eye may project to a misleading position, and a segment that ends there could be judged wrongly. The point test already relies on the same projection, so this is not a new kind of error. Clipping against the near plane would need the depth that `view_of_point` drops, and I leave that out of this change.

Tests should pin down an edge through the middle of a crossing rectangle, the diagonal that only its bounding box would accept, and a face cut along one side, including its closing side. Each of these should also run with `crossing` 0 and take nothing, which protects window mode. The existing test that calls `pick_window_faces` with 5, 5, 30, 55 and `crossing` 0 takes the window path and should give the faces it gives today. A rectangle with `y0` above `y1` is worth one more check in crossing mode.

@@ -73,6 +73,80 @@
     *x = v.x;
     *y = v.y;
     return true;
+}
+
+// The rectangle of a window or crossing selection, its corners as the caller passes them.
+struct PickBox {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
+// A model point as the rectangle tests see it, in view coordinates.
+struct PickBoxPoint {
+    double x = 0;
+    double y = 0;
+    bool projected = false;  // false for a bad point number or without a context
+    bool inside = false;     // in the box, its sides included
+};
+
+// Projects a model point and tests it against the box. Point numbers outside 1..points.count are
+// neither projected nor inside.
+PickBoxPoint box_point(Document* doc, const PickContext* context, int point, const PickBox& box) {
+    PickBoxPoint out{};
+    if (!doc || point < 1 || point > doc->points.count) return out;
+    Point3 p{};
+    doc_point_xyz(*doc, 0, point, &p);
+    out.projected = view_of_point(context, p, &out.x, &out.y);
+    out.inside = out.projected &&
+                 pick_point_in_box_2d(out.x, out.y, box.x0, box.y0, box.x1, box.y1) != 0;
+    return out;
+}
+
+// Cuts the range from..to of a segment's parameters down to the inner side of one box side.
+// `distance` is how far the segment's start lies on the inner side (negative: outside), `gain`
+// what that distance grows by up to the segment's end. False when nothing is left.
+bool clip_to_side(double distance, double gain, double* from, double* to) {
+    if (gain == 0) return distance >= 0;  // parallel to the side
+    const double t = -distance / gain;
+    if (gain > 0)
+        *from = std::max(*from, t);
+    else
+        *to = std::min(*to, t);
+    return *from <= *to;
+}
+
+// Whether any part of the segment a-b lies in the box. As in pick_point_in_box_2d the x corners
+// may come in either order, while a box with y0 > y1 is empty.
+bool segment_meets_box(const PickBoxPoint& a, const PickBoxPoint& b, const PickBox& box) {
+    if (!a.projected || !b.projected) return false;
+    const double left = std::min(box.x0, box.x1), right = std::max(box.x0, box.x1);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;
+    return clip_to_side(a.x - left, dx, &from, &to) && clip_to_side(right - a.x, -dx, &from, &to) &&
+           clip_to_side(a.y - box.y0, dy, &from, &to) && clip_to_side(box.y1 - a.y, -dy, &from, &to);
+}
+
+// Window: both ends inside. Crossing: an end inside, or the segment runs through the box.
+bool box_takes_segment(const PickBoxPoint& a, const PickBoxPoint& b, const PickBox& box,
+                       bool crossing) {
+    if (!crossing) return a.inside && b.inside;
+    return a.inside || b.inside || segment_meets_box(a, b, box);
+}
+
+// The same for a closed outline: window needs every side, crossing a single one. An outline
+// without points is always taken.
+bool box_takes_outline(const std::vector<PickBoxPoint>& outline, const PickBox& box,
+                       bool crossing) {
+    if (outline.empty()) return true;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PickBoxPoint& next = outline[(i + 1) % outline.size()];
+        const bool taken = box_takes_segment(outline[i], next, box, crossing);
+        // One side taken settles a crossing, one side refused settles a window.
+        if (taken == crossing) return taken;
+    }
+    return !crossing;
 }
 
 // Upper bound for typed element numbers; an unknown type gives 0, so pick_parse_number_list then
@@ -488,12 +562,7 @@
 int pick_point_in_window(Document* doc, const PickContext* context, int point, double x0, double y0,
                          double x1, double y1) {
     // Point numbers outside 1..points.count are never inside.
-    if (!doc || point < 1 || point > doc->points.count) return 0;
-    Point3 p{};
-    doc_point_xyz(*doc, 0, point, &p);
-    double x = 0, y = 0;
-    if (!view_of_point(context, p, &x, &y)) return 0;
-    return pick_point_in_box_2d(x, y, x0, y0, x1, y1);
+    return box_point(doc, context, point, PickBox{x0, y0, x1, y1}).inside ? 1 : 0;
 }
 
 // 0 when the edge is allowed, -1 when the one-part rule refuses it. The first allowed edge also
@@ -507,10 +576,13 @@
 
 void pick_window_faces(Document* doc, PickContext* context, IntList* list, int single, double x0,
                        double y0, double x1, double y1, int crossing, int command) {
-    // For each changeable part, a face is taken when all of its points (window) or any of them
-    // (crossing) project inside the box. A face's index list ends at its first negative entry. A
-    // face with no entries read is always taken.
+    // For each changeable part, a face is taken when all of its points project inside the box
+    // (window), or when any point does or a side of its outline runs through the box (crossing).
+    // A box wholly within a face's outline does not touch it. A face's index list ends at its
+    // first negative entry. A face with no entries read is always taken.
     if (!doc || !list) return;
+    const PickBox box{x0, y0, x1, y1};
+    std::vector<PickBoxPoint> outline;  // reused from face to face
     for (int part = 1; part <= doc->parts.count; ++part) {
         if (!part_may_change(*doc, part)) continue;
         const int first = doc_part_first_face(*doc, part), last = doc_part_last_face(*doc, part);
@@ -518,16 +590,10 @@
         for (int f = first; f >= 1 && f <= last; ++f) {
             int n = 0;
             const int* entries = doc_face_index_list_and_count(*doc, 0, f, &n);
-            bool all = true, any = false;
-            int seen = 0;
-            for (int i = 1; entries && i <= n; ++i) {
-                if (entries[i - 1] < 0) break;
-                ++seen;
-                const bool in = pick_point_in_window(doc, context, entries[i - 1], x0, y0, x1, y1);
-                all = all && in;
-                any = any || in;
-            }
-            if (seen == 0 || (crossing ? any : all)) array_int_append(f, list);
+            outline.clear();
+            for (int i = 0; entries && i < n && entries[i] >= 0; ++i)
+                outline.push_back(box_point(doc, context, entries[i], box));
+            if (box_takes_outline(outline, box, crossing != 0)) array_int_append(f, list);
         }
     }
     pick_faces_finish(doc, list, single, command);
@@ -568,6 +634,7 @@
     // The current visibility filter: 2 and 3 restrict the edges taken, and any other value takes
     // all.
     const int filter = pick_edge_visibility_filter(-1);
+    const PickBox box{x0, y0, x1, y1};
     for (int part = 1; part <= doc->parts.count; ++part) {
         if (!part_may_change(*doc, part)) continue;
         const int first = doc_part_first_edge(*doc, part), last = doc_part_last_edge(*doc, part);
@@ -578,10 +645,11 @@
             // std::abs then gives the real point numbers.
             if (filter == 3 && a > 0) continue;
             if (filter == 2 && a < 0) continue;
-            const bool in_a = pick_point_in_window(doc, context, std::abs(a), x0, y0, x1, y1);
-            const bool in_b = pick_point_in_window(doc, context, std::abs(b), x0, y0, x1, y1);
-            // Crossing takes an edge with either end inside; window needs both ends inside.
-            if (!(crossing ? (in_a || in_b) : (in_a && in_b))) continue;
+            const PickBoxPoint end_a = box_point(doc, context, std::abs(a), box);
+            const PickBoxPoint end_b = box_point(doc, context, std::abs(b), box);
+            // Crossing takes an edge with either end inside or one that runs through the box;
+            // window needs both ends inside.
+            if (!box_takes_segment(end_a, end_b, box, crossing != 0)) continue;
             if (pick_same_part_edge(doc, settings, e) != 0) continue;
             array_int_append(e, list);
         }
